A pop-up panel that hides itself on losing activation treats every activation change as the user leaving. Opening a message box from the panel, or showing it with a top-level companion, makes the panel vanish moments later. Activation moving among the panel, such a companion and windows opened from either should keep it open. Once activation leaves them, or the active one closes and activation does not return, the panel should hide as usual. While a modal window opened from them is still up, the panel should wait until that window closes.

The self-hide decision sits in `OnActivate`. With the style flag and the gate non-zero, `WA_ACTIVE` kills `kHideTimer`. `WA_INACTIVE` looks at one exception only: with `m_nKeepWithParent` set, an activation that goes to the parent's top-level window is ignored. Every other destination, including a null `other`, counts as leaving, so `m_pLostTo` is set and the timer starts. The timer's expiry then hides the dialog and its companion.

That rule is too coarse because it never asks whether the window taking the activation belongs to the panel. A message box whose parent is the panel gets the same treatment as an unrelated application. The user opens something from the panel, and the panel disappears beneath it.

The companion case is worse, because the dialog triggers it on itself. `ShowWindow` shows the dialog and then calls `ShowCompanionWindow`, which passes the same command to `ApplyShow`. `ApplyShow` raises and activates a top-level window for an ordinary show command. The companion therefore takes the activation from the dialog that was shown just before it, and the countdown that hides both of them begins without any action by the user.

I want to treat these windows as one group: the dialog, a companion that is a window of its own, and any window opened from either at any depth. The parent chain already holds this information, so `IsOpenedFrom` walks from a window to the top-level window of its parent until it meets the opener or runs out. A companion embedded in another window stays outside the rule. Its top-level window is the host, and counting the host would keep the panel open for activations that have nothing to do with it.

Skipping the countdown for group windows is only half of the work. Once the activation sits in a message box or the companion, the dialog gets no further deactivation event when the user moves on from there. With that half alone, the panel would stay open for good. Something has to listen to the other windows of the group and report their activation changes to the same `OnActivate`, so that the gate and the keep-with-parent rule apply there too.

The obvious listener is the dialog's own `eventFilter`. I decide against it because it is virtual, and derived panels probably override it for their own purposes. They would suddenly receive mouse, paint and hide events of windows that they never asked about. A small `CGroupWatch` object, a child of the dialog, keeps those events away from them. It also gives a clean way to stop: deleting the object ends its filters without touching a filter that a derived class may have installed on the same window.

The watch lives only while the dialog is visible. `showEvent` starts it and `hideEvent` deletes it. The visibility condition matters because a caller may show a companion alone, and the status bar code does call `ShowCompanionWindow(SW_SHOW)` directly. If the dialog is hidden, the companion's deactivation must not lead to a hide that takes the companion away. `ShowCompanionWindow` also starts the watch before a show, which covers a companion that is assigned while the dialog is already up.

Windows opened later are picked up whenever `OnActivate` receives `WA_INACTIVE`, before it decides anything. A message box normally exists by the time it takes the activation, so this is early enough. It also helps when the activation passes through no window at all on its way to the box: the countdown starts with a null `other`, then the watched box becomes active and `WA_ACTIVE` stops it. A second dialog opened from the first is found in the same way when the first one loses the activation.

Take a panel with the flag and the gate at 1 and `m_nKeepWithParent` at 0, and a box parented to it. Under the present lines, `OnActivate(WA_INACTIVE, &box)` stores the box in `m_pLostTo` and goes on to start the timer, so the panel hides. Under the new lines, `IsInGroup` is true for the box, the timer is killed and the function returns. If the box is not modal and then loses the activation to the room window, the watch calls `OnActivate(WA_INACTIVE, room)`. `m_pLostTo` becomes the room window, and the usual countdown follows.

A window can also close while it is active and be destroyed before any deactivation event reaches it. The watch therefore treats the `Hide` event of the active window as a loss to nothing and calls `OnActivate` with a null `other`. When the activation comes back to the panel, its own `WA_ACTIVE` stops the countdown. In that case `lostTo` stays null unless a later deactivation names a successor, so the comment in `TakeSelfHide` has to mention this case. Its null check already gives the right answer.

Modal windows need one more rule. While a file chooser opened from the panel is up, the user may switch to another program to look something up, and hiding the panel then pulls away the place the chooser will return to. `HasOpenModal` makes `OnActivate` hold back in that case. It should also help where the platform draws the chooser itself and Qt reports no active widget. When the modal window closes, its `Hide` event asks the question again with whatever window is active, so the hide is postponed and not lost. The dialog and the companion themselves are excluded from this check, or a modal companion would hold the panel open forever.

Destruction needs care. Child windows of the dialog are deleted by the Qt base classes after the body of `~CQVDialogEx` has finished, and they may send `Hide` on the way out. A watch that still existed then would call into an object whose derived part is gone, so the destructor deletes it first. On a self-hide, the dialog is hidden before its companion, which means the watch is already gone when the companion's own `Hide` arrives.

Existing callers of `OnActivate` keep their signature and their results for windows outside the group. Tests that pass an unrelated window as `other` still start the countdown, as long as no modal window opened from the panel is up. The keep-with-parent comparison also gives the same answer, since `OpenerOf(this)` computes the same top-level window as the expression it replaces. The visible differences are the ones asked for, plus one consequence: a companion that loses the activation while the dialog is visible now starts the hide itself.

Tests should call `OnActivate` directly and check `IsTimerRunning(kHideTimer)`. It should be false after a loss to a child dialog, to a dialog opened from that child and to a top-level companion, and true after a loss to an unrelated window or to the host of an embedded companion. Sending `QEvent::WindowDeactivate` to a watched companion should start the timer while the dialog is visible and leave it alone while the dialog is hidden. A visible modal child should keep the timer off for an unrelated window, and closing that child should start it. Finally, a panel destroyed with a child window still open should go down cleanly.

@@ -5,6 +5,11 @@
  * first. Losing activation starts a short timer whose expiry hides the dialog and its companion
  * and records the circumstances for TakeSelfHide. Showing the dialog again drops both the timer
  * and that record.
+ *
+ * For that rule the dialog, a companion that is a window of its own and the windows opened from
+ * either of them form one group. Activation that moves within the group is not lost; the timer
+ * starts when it leaves the group, whichever of the windows had it, and not before a modal window
+ * opened from the group has closed.
  */
 #include "ui/QVDialogEx.h"
 
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +58,112 @@
     }
 }
 
+// The top-level window that `window` was opened from: that of its parent widget, null for a
+// window without a parent.
+const QWidget *OpenerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True for `opener` itself and for a window opened from it, directly or through other windows.
+bool IsOpenedFrom(const QWidget *window, const QWidget *opener)
+{
+    while (window && window != opener)
+        window = OpenerOf(window);
+    return window != nullptr;
+}
+
+// Whether the widget's window belongs to the dialog's group. A companion embedded in another
+// window does not count: its top-level window is the host, which is no part of the dialog.
+bool IsInGroup(const CQVDialogEx &dialog, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *window = widget->window();
+    if (IsOpenedFrom(window, &dialog))
+        return true;
+    const QWidget *companion = dialog.GetCompanionWindow();
+    return companion && companion->isWindow() && IsOpenedFrom(window, companion);
+}
+
+// Whether a modal window opened from the group is still up. The dialog and the companion are
+// left out, since they would otherwise hold themselves open.
+bool HasOpenModal(const CQVDialogEx &dialog)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&dialog](const QWidget *window) {
+        return window != &dialog && window != dialog.GetCompanionWindow() && window->isVisible()
+            && window->isModal() && IsInGroup(dialog, window);
+    });
+}
+
+// Listens to the other windows of a visible dialog's group and reports their activation changes
+// to the dialog's OnActivate. It is an object of its own, a child of the dialog, so that the
+// eventFilter of derived classes does not receive the events of these windows. Deleting it ends
+// its filters and leaves those of others in place.
+class CGroupWatch : public QObject
+{
+public:
+    // Watches the windows that the group has now; called again, it takes in the newer ones.
+    // Without the style flag, or while the dialog is hidden, there is nothing to watch for: a
+    // companion shown alone must not be hidden by the dialog's rule.
+    static void Start(CQVDialogEx *dialog)
+    {
+        if (!dialog->GetStyleFlag() || !dialog->isVisible())
+            return;
+        CGroupWatch *watch = Find(dialog);
+        if (!watch)
+            watch = new CGroupWatch(dialog);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // The dialog hears of its own activation in event(). Installing a filter twice only
+            // moves it to the front.
+            if (window != dialog && IsInGroup(*dialog, window))
+                window->installEventFilter(watch);
+        }
+    }
+
+    static void Stop(CQVDialogEx *dialog) { delete Find(dialog); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate
+            && type != QEvent::Hide)
+            return false;
+        // Asked again each time, because the dialog may have another companion by now.
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!IsInGroup(*m_dialog, window))
+            return false;
+        QWidget *active = QApplication::activeWindow();
+        if (type == QEvent::WindowActivate) {
+            m_dialog->OnActivate(WA_ACTIVE, nullptr);
+        } else if (type == QEvent::WindowDeactivate) {
+            m_dialog->OnActivate(WA_INACTIVE, active);
+        } else if (window == active || window->isModal()) {
+            // A window that closes while active may be destroyed before it is told of the
+            // deactivation, and a modal one may have held back a hide that is now due.
+            m_dialog->OnActivate(WA_INACTIVE, window == active ? nullptr : active);
+        }
+        return false;
+    }
+
+private:
+    explicit CGroupWatch(CQVDialogEx *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    static CGroupWatch *Find(const CQVDialogEx *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *watch = dynamic_cast<CGroupWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    CQVDialogEx *m_dialog;
+};
+
 } // namespace
 
 CQVDialogEx::CQVDialogEx(UINT nIDTemplate, QWidget *parent)
@@ -68,6 +180,9 @@
 
 CQVDialogEx::~CQVDialogEx()
 {
+    // Windows parented to the dialog are destroyed after this body and may still send Hide, so
+    // the watch must be gone before the dialog's own part is.
+    CGroupWatch::Stop(this);
     CDialogKeyFilter::Remove(this);
 }
 
@@ -113,6 +228,10 @@
 
 void CQVDialogEx::ShowCompanionWindow(int nCmdShow)
 {
+    // Watched before it is shown, so that its first activation is heard. This also covers a
+    // companion that was set while the dialog was already visible.
+    if (nCmdShow != SW_HIDE)
+        CGroupWatch::Start(this);
     ApplyShow(m_pCompanion, nCmdShow);
 }
 
@@ -201,9 +320,12 @@
     return PushLayer(alpha, redraw);
 }
 
-// Both the style flag and the gate must be non-zero for anything to happen. WA_CLICKACTIVE neither
-// stops nor starts the timer. With keep-with-parent set, the hide is skipped only if the
-// activation went to the parent's top-level window; a null other still starts it.
+// Called for the dialog's own activation changes and, through CGroupWatch, for those of the other
+// windows of its group. Both the style flag and the gate must be non-zero for anything to happen.
+// WA_CLICKACTIVE neither stops nor starts the timer. Activation that stays in the group stops it,
+// and so does an open modal window of the group, whose closing brings the question up again.
+// Keep-with-parent further skips the hide if the activation went to the parent's top-level
+// window; it does not apply to a null other.
 void CQVDialogEx::OnActivate(UINT state, QWidget *other)
 {
     if (!m_bHideOnDeactivate || !m_bHideGate)
@@ -211,7 +333,14 @@
     if (state == WA_ACTIVE) {
         KillTimer(kHideTimer);
     } else if (state == WA_INACTIVE) {
-        QWidget *parent = parentWidget() ? parentWidget()->window() : nullptr;
+        // Windows opened since the last change are taken in first: the next loss of activation
+        // may be theirs.
+        CGroupWatch::Start(this);
+        if (IsInGroup(*this, other) || HasOpenModal(*this)) {
+            KillTimer(kHideTimer);
+            return;
+        }
+        const QWidget *parent = OpenerOf(this);
         if (m_nKeepWithParent && other && other->window() == parent)
             return;
         m_pLostTo = other ? other->window() : nullptr;
@@ -236,7 +365,8 @@
 {
     // The record is emptied before it is checked, so a query for the wrong window or one made too
     // late uses it up as well. The test for a null window matters because lostTo is itself null
-    // when nothing took the activation or that window has since been destroyed.
+    // when nothing took the activation, when the active window of the group closed and no
+    // successor was reported, or when the window that took it has since been destroyed.
     const std::optional<SelfHide> hide = std::exchange(m_selfHide, std::nullopt);
     if (!hide || !window || hide->lostTo != window
         || std::chrono::steady_clock::now() - hide->at > within)
@@ -265,17 +395,23 @@
 {
     QDialog::showEvent(event);
     m_selfHide.reset();
+    if (m_bHideOnDeactivate) {
+        KillTimer(kHideTimer);
+        CGroupWatch::Start(this);
+    }
+}
+
+void CQVDialogEx::hideEvent(QHideEvent *event)
+{
+    QDialog::hideEvent(event);
+    // From here on the companion and the windows opened from the dialog are on their own.
+    CGroupWatch::Stop(this);
     if (m_bHideOnDeactivate)
         KillTimer(kHideTimer);
 }
 
-void CQVDialogEx::hideEvent(QHideEvent *event)
-{
-    QDialog::hideEvent(event);
-    if (m_bHideOnDeactivate)
-        KillTimer(kHideTimer);
-}
-
+// Only the dialog's own activation arrives here; CGroupWatch reports that of the other windows
+// of the group.
 bool CQVDialogEx::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -286,7 +422,8 @@
 }
 
 // isAncestorOf stays within one window, so widgets in a separate dialog parented to this one do
-// not count as its own.
+// not count as its own. This concerns the swallowed keys alone: for the self-hide such a dialog
+// belongs to the group.
 bool CQVDialogEx::IsOwnWidget(QObject *object) const
 {
     if (object == this)
